The user-data answers of vkProfile and mailRuProfile leave the player out when the request asks for several ids at once, even if the player's id is among them. A comma-separated list that includes the player should return the player, so that clients which request users in batches can be tested.

Both vkProfile and mailRuProfile compare the whole id parameter with provider.userId() and push the player only on an exact match. The comment in vkProfile even says that a comma-separated list which merely includes the player's id does not match. Both parameter names, user_ids and uids, are plural, and both answers carry an array, so a client may reasonably put several ids into one call. Today such a client gets a successful but empty answer, which looks as if the player did not exist.

I want one small helper, usersFor, which takes the provider and the id text and builds the array, because the two functions need the same rule. It splits the text at commas and looks for the player's id among the parts. A plain substring search on the text would be shorter, but it would also find the id 123 inside 1234. Comparing whole parts avoids that. The wrapping stays with each caller: vkProfile puts the array under "response", while mailRuProfile sends it bare.

Suppose the player's id is 123. With user_ids=123,456, vkProfile now answers {"response":[]}; with the helper, the response array holds the player's object. With uids=456,123, mailRuProfile now answers [] and will answer an array with the player in it. A single id behaves as before, since splitting a text without a comma gives that text as the only part: 123 yields the player and 456 yields an empty array.

The provider has only one player, so other ids add nothing, and a list that repeats the player's id still yields one object. Parts are not trimmed, so a space before an id prevents a match. The comments in both functions describe the old comparison or only a single id, so they have to change too. A test should pin down the player in first and last position of a list, a list of strangers only, a repeated id, and a longer id that contains the player's. For mailRuProfile, the test's signature probably has to cover the decoded list, commas included.

@@ -97,6 +97,15 @@
     return hex.match(sig).hasMatch() && sig == made;
 }
 
+// The users that a comma-separated list of ids asks for: the provider's player, once, if their id
+// is in the list. The ids of others add nothing, since the stand-in knows one player only.
+json::array usersFor(const StandinProvider& provider, const QString& ids) {
+    json::array users;
+    // Whole ids are compared, so "1234" does not ask for the player "123".
+    if (ids.split(QLatin1Char(',')).contains(provider.userId())) users.push_back(provider.user());
+    return users;
+}
+
 // --- VKontakte ---
 
 // users.get: the player for their own id with the fields and version the client asks for.
@@ -108,11 +117,8 @@
         return {
             .body =
                 R"({"error":{"error_code":100,"error_msg":"One of the parameters specified was missing or invalid"}})"};
-    json::array users;
-    // The ids are compared as text, so a comma-separated list that merely includes the player's id
-    // does not match and gives {"response":[]}.
-    if (queryField(request, "user_ids") == provider.userId()) users.push_back(provider.user());
-    return {.body = jsonBody(json::object{{"response", users}})};
+    // A list without the player's id gives {"response":[]}.
+    return {.body = jsonBody(json::object{{"response", usersFor(provider, queryField(request, "user_ids"))}})};
 }
 
 // --- Facebook ---
@@ -227,11 +233,9 @@
         return mailRuError(104, "signature check failed");
     if (queryField(request, "session_key") != provider.accessToken())
         return mailRuError(102, "session expired");
-    json::array users;
-    // Another player's id gives an empty array, not an error; the array is the whole answer,
-    // without an object around it.
-    if (queryField(request, "uids") == provider.userId()) users.push_back(provider.user());
-    return {.body = jsonBody(users)};
+    // A list without the player's id gives an empty array, not an error; the array is the whole
+    // answer, without an object around it.
+    return {.body = jsonBody(usersFor(provider, queryField(request, "uids")))};
 }
 
 QString pictureFile(const QString& id) {
